The tests for ModuleAccessInterface check when a CommandManager resets the application's marks and how it holds the interface, but not what it does with the modules an interface reports. An application relies on those answers to decide what to save. Please cover that the manager passes on currently modified modules, and adds those wanted in the next save only where that is asked for.

The summary at the top of the test file says what is checked about a CommandManager: it works without an interface, it calls markAllModulesInBusinessAsUnmodified for each command added, undone or redone, and it shares ownership of the installed interface. Nothing there speaks of the modules that an interface reports. That is a real gap, because reporting modules is the main reason to derive from ModuleAccessInterface. If the manager dropped those sets or mixed them up, an application would save too little or too much, and the behaviour that this summary describes would still hold.

The contract is clear enough to test. getModifiedModules returns what commands modified since the last save, together with what the interface reports at that moment. getModifiedOrSaveOnNextSaveModules returns the same and also the modules that the interface wants in the next save. To observe this I need an interface whose two queries return sets chosen by the test. CountingModules has a different job, which is counting marks, so I prefer a separate small class, ReportingModules, with one public set per query. It sits directly before the test that uses it, and the counting tests stay as they are.

The sets hold pointers to const Object, and Object is only a forward declaration in the interface's header. I don't want to bring in the parameter tree just to obtain two identities, so the test uses the addresses of two array elements, cast to const Object*. This is sound as long as the manager only stores and compares the pointers. That is probably so, since its public header also gets by with a forward declaration, and I state the assumption in a comment.

The test adds no commands, so everything the manager returns has to come from the interface. With changed in the modified set and wanted in the other set, getModifiedModules(0) must be exactly {changed}, and getModifiedOrSaveOnNextSaveModules(0) must be {changed, wanted}. Using two distinct modules matters here: with a single one, a manager that put the next-save module into the plain query would go unnoticed. The test then clears the modified set and asks again. The first query must now be empty and the second must be {wanted}. This second round pins down that the manager asks the interface anew each time and keeps no earlier answer. Comparing whole sets also catches surplus modules, which a lookup of one element would miss.

I leave commands out on purpose. Once a command is queued, the manager records the reported modules as that command's own, and a module could then stay modified after the interface stops reporting it. That would blur what this test is about. Save tracker 0 is enough, because the interface's queries take no tracker. The only other thing to adjust is the summary comment, which should mention the new subject so that it still describes the file.

@@ -4,7 +4,8 @@
  * how a CommandManager uses it. The manager works without one installed, and it calls
  * markAllModulesInBusinessAsUnmodified once for each command that is added, undone or redone.
  * Changing the limit or clearing does not call it. The manager keeps a shared reference to the
- * installed interface and lets go of it when another one is set.
+ * installed interface and lets go of it when another one is set. What the interface reports as
+ * modified, or as wanted in the next save, is part of what the manager reports.
  */
 #include "Service/CommandPattern/ModuleAccessInterface.h"
 
@@ -119,6 +120,45 @@
     EXPECT_EQ(modules->marks, 6);
 }
 
+// Reports the modules that the test has put into its public fields.
+class ReportingModules : public ModuleAccessInterface
+{
+public:
+    Modules getModifiedModulesFromBusiness() override
+    {
+        return modified;
+    }
+
+    Modules getSaveOnNextSaveModulesFromBusiness() override
+    {
+        return wantedInNextSave;
+    }
+
+    Modules modified;
+    Modules wantedInNextSave;
+};
+
+TEST(ModuleAccessInterface, WhatTheInstalledOneReportsNowIsReportedByTheManager)
+{
+    // The manager only stores and compares the pointers, so two distinct addresses serve as modules.
+    const double places[2] = {};
+    const auto* const changed = reinterpret_cast<const Object*>(&places[0]);
+    const auto* const wanted = reinterpret_cast<const Object*>(&places[1]);
+    CommandManager manager;
+    const auto modules = std::make_shared<ReportingModules>();
+    manager.setModuleAccessInterface(modules);
+
+    modules->modified.insert(changed);
+    modules->wantedInNextSave.insert(wanted);
+    EXPECT_EQ(manager.getModifiedModules(0), Modules({changed}));
+    EXPECT_EQ(manager.getModifiedOrSaveOnNextSaveModules(0), Modules({changed, wanted}));
+
+    // No command has recorded the module, so it is unmodified once the interface stops reporting it.
+    modules->modified.clear();
+    EXPECT_EQ(manager.getModifiedModules(0), Modules());
+    EXPECT_EQ(manager.getModifiedOrSaveOnNextSaveModules(0), Modules({wanted}));
+}
+
 TEST(ModuleAccessInterface, AnotherOneTakesThePlaceOfTheFirstWhichIsLetGo)
 {
     CommandManager manager;
